Issuing a slip's certificates in "开具" loses work when something goes wrong partway. If the service call for one group raises, the certificates of groups that already succeeded are never written and no warning appears. The same happens to the remaining certificates when writing one of them raises. In region 37, a failed last group also spoils the tax office lookup for the successful ones.

A raised exception in these steps, in the tax office lookup, in the reload after failed groups, or in the call where the service writes the files should count as an ordinary failure and still be logged. The signing warning should list signing reasons only.

IssueCertificates sends each group through synBczksswszmxx and then writes a file for each certificate that came back. The loop handles a call that returns false: the error goes into reasons and the next group follows. It does not handle a call that raises. The exception leaves the loop and the method, and the local certificates array goes with it.

That matters because issuing cannot be taken back by the client. Suppose there are three groups and the second call raises. Under the present lines the first group's certificates sit in the array, the third group is never sent, and control never reaches ReportIssueFailures or the signing stage. The exception probably ends in the log line of GridClickCell, so the user sees the form come back with no message. Under the new lines the second group adds the exception's text to the reasons, the third group is sent, and succeeded is 2 of 3. The existing failure report then runs, and signing continues with the certificates of groups one and three.

The second weakness is in firstSlip. It is cleared at the top of each iteration and handed to the service as an output, so after the loop it holds whatever the last call left there. When the last group fails, it is empty unless the failing call filled it. In region 37 this value goes to LookupTaxOffice.

Take two groups in region 37, where the first returns slip "A1" and the second returns false without a slip. Today the lookup is asked for an empty text. By its contract it then probably answers with an empty name, and the user reads that no collecting tax office was found although one certificate exists. With the new lines the lookup is asked for "A1". I keep the slip of the last successful group that gave one, and not the first such slip, because when every group succeeds and names a slip this is the value used today.

The third point is the shared reasons vector. It collects issuing errors first and is cleared only inside the signing block. If the tax office lookup fails, that block is skipped, and the signing warning further down can repeat the issuing errors as if they were reasons for failed signing. Two separate lists remove the dependence on a clear that only one path reaches. In that case the signing warning then has no reason line of its own, just as it has none today when all groups succeed and the lookup fails.

I considered a single try around the whole of IssueCertificates that shows a warning. It would tell the user something, but it would still drop the certificates already returned and the groups not yet sent. The handling has to sit around each single call, because only there is it known what failed and what can go on.

I move the issuing stage into a file-local function, IssueGroups, which returns a small struct with the certificates, the reasons, the slip and the success count. The caller unpacks it with a structured binding under the names certificates, reasons and succeeded, so the code between issuing and signing reads as before. A free function needs no declaration in the class header, and the stage uses nothing from the form. The wait hint stays in the caller, so it is already showing when the office codes are prepared.

The service accessor and CertificateOfficeCodes stay outside the try inside IssueGroups. If either of them raises, no group has been sent yet, and the exception can leave the method as it does now. Counting it as a failed group would be wrong, since there would be no group it belongs to.

An exception that is caught early must not vanish from the log. A small helper, RaisedReason, writes the log line and returns the exception's text, which becomes the reason in the warning. The log line now carries the name of the form's method whose step raised the exception. Repeated texts still collapse in AddReason, so three groups raising the same text give one reason line.

For writing, the loop already continues after WriteCertificateFile returns false. I give an exception the same result: finished stays false, the text goes into signReasons, and the next index follows. With three certificates where the second raises, today the files list is lost along with the method, so the first file is never opened and the third never written. Afterwards two files are recorded, and the warning counts 3, 2 and 1. The index j still belongs to the certificate's position, so the call for the third one gets the same arguments as before.

The lookup in region 37 gets the same treatment. If LookupTaxOffice raises, found stays false and the existing text with kReissueHint is used, with the exception's text as the reason. That advice fits, because the certificates are already issued by then and a second attempt at issuing would be the wrong step.

ReportIssueFailures runs between the two stages, so an exception from LoadCertificateRows there would also skip signing after a partial success. I treat it like a load that returned false: it is logged, and the counts and reasons are shown without advice on what to do next. This also covers the case where all groups fail and the reload raises, which today shows no warning at all.

IssueByServerFiles has the same problem in one call. If synWszmkjjbd raises, the service may still have issued the slip, which is exactly the doubt that reloading the list is meant to settle. With written left false and error set from the exception, the method reloads and picks its message by whether the slip is still listed. I fetch the service and parse the office codes before the try, so a failure in that preparation is not presented as a failed issue. The arguments of the call keep their values and order.

Tests should pin down a raising group between two successful ones, checking the counts in the warning and that the files of the other groups are written. A region 37 case should fail the last group and check which slip the lookup is asked for. Further cases are a raising certificate write, a raising reload after a partial failure, a raising synWszmkjjbd with the slip still listed and with it gone, and a failed lookup after a partial failure, where the signing warning must not contain the group's error. The fixed wording of the messages stays as it is.

@@ -42,6 +42,55 @@
     if (known == reason) return;
   }
   reasons.push_back(reason);
+}
+
+// Logs an exception that goes no further and returns its text as a reason for the warning.
+std::string RaisedReason(const std::string& method, const std::exception& e) {
+  common::LogError("[TFrmWszmDy." + method + "]" + e.what());
+  return e.what();
+}
+
+// What the issuing stage hands over to the signing stage.
+struct IssuedGroups {
+  nlohmann::json certificates = nlohmann::json::array();
+  std::vector<std::string> reasons;
+  // From the last successful group that gave one; region 37 looks up the tax office by it.
+  std::string slip;
+  // Groups are counted here, not certificates, since one group may return several.
+  size_t succeeded = 0;
+};
+
+// Sends every group to the service. A call that raises counts as a failed group, because the
+// certificates of the groups before it are issued already and must still be written.
+IssuedGroups IssueGroups(const nlohmann::json& groups, const std::string& djxh, const std::string& taxOffice) {
+  // An exception from these preparations passes on: nothing has been issued yet.
+  auto service = common::GetIWszmService();
+  std::string officeText;
+  const nlohmann::json officeCodes = CertificateOfficeCodes(taxOffice, officeText);
+  IssuedGroups result;
+  for (const auto& group : groups) {
+    nlohmann::json issued;
+    std::string slip;
+    std::string error;
+    bool success = false;
+    try {
+      success = service->synBczksswszmxx(djxh, kWszmPzzlDm, kWszmLcswsxDm, officeText, officeCodes, group, issued,
+                                         slip, error, nullptr, 0, "", "N");
+    } catch (const std::exception& e) {
+      error = RaisedReason("IssueCertificates", e);
+    }
+    if (!success) {
+      AddReason(result.reasons, error);
+      continue;
+    }
+    ++result.succeeded;
+    // A failed group leaves the slip of an earlier one in place.
+    if (!slip.empty()) result.slip = slip;
+    if (issued.is_array()) {
+      for (const auto& certificate : issued) result.certificates.push_back(certificate);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,30 +154,9 @@
 // successful ones are still written.
 void TFrmWszmDy::IssueCertificates(const nlohmann::json& groups, const std::string& dzsphm, bool merged,
                                    const std::string& target, const std::string& taxOffice) {
-  auto service = common::GetIWszmService();
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
   common::TWaitHint hint("正在开具，请稍候");
-  std::string officeText;
-  const nlohmann::json officeCodes = CertificateOfficeCodes(taxOffice, officeText);
-  nlohmann::json certificates = nlohmann::json::array();
-  std::vector<std::string> reasons;
-  std::string firstSlip;
-  size_t succeeded = 0;
-  for (const auto& group : groups) {
-    nlohmann::json issued;
-    std::string error;
-    firstSlip.clear();
-    if (service->synBczksswszmxx(djxh, kWszmPzzlDm, kWszmLcswsxDm, officeText, officeCodes, group, issued, firstSlip,
-                                 error, nullptr, 0, "", "N")) {
-      // Groups are counted here, not certificates, since one group may return several.
-      ++succeeded;
-      if (issued.is_array()) {
-        for (const auto& certificate : issued) certificates.push_back(certificate);
-      }
-    } else {
-      AddReason(reasons, error);
-    }
-  }
+  const auto [certificates, reasons, slip, succeeded] = IssueGroups(groups, djxh, taxOffice);
   hint.Hide();
   // With three groups and one failure the warning gives 3, 2 and 1, and the two successful groups
   // go on to signing. With no success there is nothing to sign.
@@ -154,15 +182,23 @@
   job.gatewayPrints = Region37() && !zjdzqz;
   job.stampTitle = !job.gatewayPrints;
   std::vector<std::string> files;
+  // Kept apart from the reasons of failed groups, which have been reported by now.
+  std::vector<std::string> signReasons;
   bool signing = true;
   if (Region37()) {
     std::string name;
     std::string error;
     std::string code;
     std::string failure;
+    bool found = false;
+    try {
+      found = LookupTaxOffice(slip, name, error, code);
+    } catch (const std::exception& e) {
+      error = RaisedReason("IssueCertificates", e);
+    }
     // The certificates are already issued at this point, so the message sends the user to the
     // re-issue function and not to a second attempt.
-    if (!LookupTaxOffice(firstSlip, name, error, code)) failure = "开具失败，失败原因：" + error + "\r\n" + kReissueHint;
+    if (!found) failure = "开具失败，失败原因：" + error + "\r\n" + kReissueHint;
     else if (name.empty()) failure = std::string("开具失败，失败原因：未查询到征收税务机关！\r\n") + kReissueHint;
     if (!failure.empty()) {
       hint.Hide();
@@ -174,16 +210,19 @@
     }
   }
   if (signing) {
-    // The list held the reasons of failed groups, which have been reported; it now gathers those
-    // of signing.
-    reasons.clear();
     for (size_t j = 0; j < certificates.size(); ++j) {
       std::string written;
       std::string error;
-      // Unlike the re-issue, a failure here does not end the loop. The index j is passed along
-      // with each certificate.
-      if (WriteCertificateFile(*this, job, certificates[j], j, target, written, error)) files.push_back(written);
-      else AddReason(reasons, error);
+      bool finished = false;
+      // Unlike the re-issue, a failure here does not end the loop, and neither does an exception.
+      // The index j is passed along with each certificate.
+      try {
+        finished = WriteCertificateFile(*this, job, certificates[j], j, target, written, error);
+      } catch (const std::exception& e) {
+        error = RaisedReason("IssueCertificates", e);
+      }
+      if (finished) files.push_back(written);
+      else AddReason(signReasons, error);
     }
   }
   hint.Hide();
@@ -193,7 +232,7 @@
     std::vector<std::string> lines = {rtl::Format("本次共签章%d张，成功%d张，失败%d张，失败原因为：",
                                                   {static_cast<int>(certificates.size()), static_cast<int>(files.size()),
                                                    static_cast<int>(certificates.size() - files.size())})};
-    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    lines.insert(lines.end(), signReasons.begin(), signReasons.end());
     lines.push_back(kReissueHint);
     common::Warn(JoinedLines(lines));
   } else {
@@ -214,7 +253,14 @@
                                         static_cast<int>(groups - succeeded)});
   std::vector<std::string> lines = {head};
   lines.insert(lines.end(), reasons.begin(), reasons.end());
-  if (!LoadCertificateRows("存在开具失败，正在查询")) return common::Warn(JoinedLines(lines));
+  bool loaded = false;
+  try {
+    loaded = LoadCertificateRows("存在开具失败，正在查询");
+  } catch (const std::exception& e) {
+    // Passing it on would also keep the certificates of the successful groups from being signed.
+    common::LogError(std::string("[TFrmWszmDy.ReportIssueFailures]") + e.what());
+  }
+  if (!loaded) return common::Warn(JoinedLines(lines));
   // A slip that is no longer listed counts as issued and the user is pointed to the re-issue menu;
   // one still listed may be tried again.
   if (!SlipListed(rows_, dzsphm)) {
@@ -231,9 +277,15 @@
   if (!ChooseCertificateTarget(dzsphm, target)) return;
   nlohmann::json files;
   std::string error;
-  const bool written = common::GetIWszmService()->synWszmkjjbd(
-      dzsphm, target, rtl::ParseJsonOrDiscarded(TSealUtils::TaxOfficeCodes(taxOffice)), error, nullptr,
-      files);
+  auto service = common::GetIWszmService();
+  const nlohmann::json officeCodes = rtl::ParseJsonOrDiscarded(TSealUtils::TaxOfficeCodes(taxOffice));
+  bool written = false;
+  try {
+    written = service->synWszmkjjbd(dzsphm, target, officeCodes, error, nullptr, files);
+  } catch (const std::exception& e) {
+    // The slip may have been issued all the same, so this is treated like a reported failure.
+    error = RaisedReason("IssueByServerFiles", e);
+  }
   if (written) {
     common::GetIUIService()->ShowInfo("开具成功。", 0);
     RemoveSlipRows(rows_, dzsphm);
